The crash test kills a process whose rows were each added by an operation of their own, so it says nothing about batches. A store could lose a committed batch in a crash, or keep half of an unfinished one, and these tests would stay green. The same holds for a batch whose commit meets a full disk, and for an inner batch that is rolled back inside an outer one. Please cover these cases: a committed batch survives the kill, an unfinished one leaves nothing, and a failed or rolled-back batch leaves the store as it was. The existing crash checks must stay.

The promise of the store is that work is durable when it is reported as done. For bulk work the unit of that promise is a StoreTransaction: it becomes durable when Commit runs or the object leaves its scope, and until then it must count for nothing. The crash test does not touch that unit. Its child calls AddSms forty times and AddContact once, each outside any batch, so what the kill proves is the durability of single operations.

That leaves a real hole, because a batch reaches the disk by a different route. The operations inside it join one open transaction, and only the outermost end of that transaction writes. A mistake in this route, such as an inner batch that really commits when its scope ends, would not disturb forty separate AddSms calls at all. It would show only as a part of an import left behind after a crash, which is the outcome that batches exist to prevent.

The obstacle to adding such a case is that the crash machinery is written into the one test. The pipe, the fork, the function that writes ids to the parent, the read loop, the kill and the waitpid all stand inline around the few lines that do the work. A second crash test would have to repeat all of it, and code that handles processes is easy to copy wrongly. I therefore move it into a helper, RunUntilKilled, which takes the data directory, the number of ids to wait for and the work the child does.

The helper keeps the protocol as it is. The child opens its own MessageStore, writes each id to the pipe, and exits with code 3 when a write fails. The parent reads until it has the wanted number of ids or until a read comes up short, then sends SIGKILL and waits for the child. The check that the child died by a signal moves into the helper, so every crash case has it. A child that ends early gives fewer ids, and the caller's check on the ids then fails instead of hanging.

One detail changes because of where the code now lives. ASSERT_EQ and ASSERT_GE return from the current function without a value, so they cannot be used in a function that returns a vector. When the pipe or the fork fails, the helper records a failure with ADD_FAILURE and returns an empty vector. The test still fails in that case, and the size check in the caller stops it before it looks at rows.

The unfinished batch needs some care. If the child's work simply returned, the StoreTransaction would leave its scope and commit, and the test would then examine a committed batch while claiming to examine an open one. So the endless pause becomes a small function, WaitForTheKill, which the work can call while the batch is still alive. The helper calls the same function after work that returns normally, and the comment above RunUntilKilled states the rule.

I considered having the child write nothing and letting the parent sleep for a while before the kill. That would be simpler to write, but it would either kill too early on a loaded machine or waste time on a fast one. The pipe gives an exact point: when the parent has the last id, the call that produced it has returned in the child, and the batch around it is still open.

The new crash case puts both states into one child. First it adds twenty rows and a group in a batch and tells 1 if Commit returned true, else 0. Then it opens a second batch, adds one row and one group inside an inner batch that ends normally, adds another row in the outer one and tells that row's id. On a fresh store the ids start at 1, so the twenty rows take 1 to 20, the inner row takes 21 and the last row takes 22. The parent must therefore receive exactly 1 and 22.

After the kill the reopened store must hold twenty rows, all with the text "whole", and two groups: the one that a new store starts with and the one named "whole". The next AddSms must return 21, because the id counter is kept in the database and has to go back together with the rows. If the inner batch were written on its own, there would be 21 rows and three groups, and the next id would be 22. The present crash test gives the same result for a correct store and for that faulty one.

The existing crash test keeps its inputs and its checks. It still asks for 41 ids, forty from AddSms with texts "row 0" to "row 39" and one from AddContact, and it still asserts that all 41 arrived. Its opening step, which creates the store in the parent and closes it again, stays before the fork. I use the same step in the new case, so that both children start from an existing file.

The full disk needs a case of its own, because a batch changes who can report the failure. Outside a batch each operation commits, and its own return value tells whether that worked. Inside a batch an operation has only joined the transaction, so Commit is the first call that can know the log was not written. The new test adds a row, changes the status of an existing row and adds a group while NoFileGrowth is alive, and it expects Commit to return false.

I do not check what the single operations return inside that batch. Probably they report success, but the promise that matters to an importer is the result of Commit and the state afterwards. That state is precise: one row, its Stat still 0 and not 3, and one group. The batch is declared after NoFileGrowth, so it ends before the file limit is lifted and cannot be written late by its destructor. Once the disk takes writes again, the next row must get the id after the kept one.

The rollback test gains the missing direction of nesting. At present it rolls back a single batch, and expects no rows and one group. The new block adds a row in an outer batch, adds a group in an inner one and rolls back only the inner one. The header of StoreTransaction says that a rollback anywhere drops the whole, so the counts must again be 0 and 1. I leave the result of the outer Commit out, because the header does not spell it out for this case.

The rest is small. The helper needs the functional header, and I include string and vector directly, since the new signatures use them. The opening comment names batches in a crash and the full disk, so that it matches what the tests cover. Nothing outside the tests has to change. What I still have to confirm by running them is that the new cases pass on the present store, which I expect from its documented contract.

@@ -1,4 +1,4 @@
-// Two threads at once, a process killed hard, and batches.
+// Two threads at once, batches, a process killed hard (in a batch and outside one), and a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/MessageStore.h"
 #include "support/TempDir.h"
@@ -37,6 +40,46 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+using Tell = std::function<void(int32_t)>;
+
+[[noreturn]] void WaitForTheKill() {
+    for (;;)
+        pause();
+}
+
+// Runs `work` on a store of its own in a child process, and kills the child without closing that
+// store once it has told `count` ids. Returns the ids told: fewer when the child ended early.
+// Work to be killed inside a batch ends in WaitForTheKill(), since leaving the batch's scope commits it.
+std::vector<int32_t> RunUntilKilled(const std::string& dataDir, size_t count,
+                                    const std::function<void(MessageStore&, const Tell&)>& work) {
+    int fds[2];
+    const pid_t child = pipe(fds) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        MessageStore store(dataDir);
+        work(store, [&](int32_t id) {
+            if (write(fds[1], &id, sizeof id) != sizeof id)
+                _exit(3);
+        });
+        WaitForTheKill();
+    }
+    close(fds[1]);
+    std::vector<int32_t> told;
+    int32_t id = 0;
+    while (told.size() < count && read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+        told.push_back(id);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return told;
+}
 
 TEST(StoreThreads, TwoThreadsAddingAtOnceGetUniqueIdsAndLoseNothing) {
     TempDir dir;
@@ -111,6 +154,18 @@
     }
     EXPECT_EQ(store.Outbox().SmsRowCount(), 0);
     EXPECT_EQ(store.Book().ListGroups().size(), 1u);
+    // Rolling back only the inner batch drops the outer one too.
+    {
+        StoreTransaction outer(store);
+        store.Outbox().AddSms(0, 0, 0, 0, "1", "gone", "", 0, "?");
+        {
+            StoreTransaction inner(store);
+            store.Book().AddGroup("gone too");
+            inner.Rollback();
+        }
+    }
+    EXPECT_EQ(store.Outbox().SmsRowCount(), 0);
+    EXPECT_EQ(store.Book().ListGroups().size(), 1u);
     {
         StoreTransaction outer(store);
         {
@@ -128,34 +183,12 @@
 TEST(StoreDurability, RowsSurviveAProcessKilledHard) {
     TempDir dir;
     { MessageStore init(dir.Path()); }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        MessageStore store(dir.Path());
-        auto tell = [&](int32_t id) {
-            if (write(fds[1], &id, sizeof id) != sizeof id)
-                _exit(3);
-        };
+    const auto acknowledged = RunUntilKilled(dir.Path(), 41, [](MessageStore& store, const Tell& tell) {
         for (int i = 0; i < 40; ++i)
             tell(store.Outbox().AddSms(0, 0, 0, 0, ",0821", "row " + std::to_string(i), "", 0, "?"));
         tell(store.Book().AddContact({"Kept", "", "", "", "", {1}}));
-        for (;;)
-            pause();
-    }
-    close(fds[1]);
-    std::vector<int32_t> acknowledged;
-    int32_t id = 0;
-    for (int i = 0; i < 41 && read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id); ++i)
-        acknowledged.push_back(id);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
+    });
     ASSERT_EQ(acknowledged.size(), 41u);
-    EXPECT_TRUE(WIFSIGNALED(status));
 
     MessageStore store(dir.Path());
     ASSERT_TRUE(store.IsOpen());
@@ -170,6 +203,43 @@
     EXPECT_EQ(*store.Book().GetContactDisplayName(acknowledged.back()), "Kept ");
     EXPECT_EQ(store.Book().MembersOfGroup(1), std::vector<int32_t>{acknowledged.back()});
     EXPECT_EQ(store.Outbox().AddSms(0, 0, 0, 0, "1", "next", "", 0, "?"), 41);
+}
+
+// A batch is in the file whole once Commit returned, and not at all while it is open: the end of an
+// inner batch makes nothing durable.
+TEST(StoreDurability, ACommittedBatchSurvivesTheKillAndAnOpenOneLeavesNothing) {
+    TempDir dir;
+    { MessageStore init(dir.Path()); }
+    const auto told = RunUntilKilled(dir.Path(), 2, [](MessageStore& store, const Tell& tell) {
+        {
+            StoreTransaction batch(store);
+            for (int i = 0; i < 20; ++i)
+                store.Outbox().AddSms(0, 0, 0, 0, "1", "whole", "", 0, "?");
+            store.Book().AddGroup("whole");
+            tell(batch.Commit() ? 1 : 0);
+        }
+        StoreTransaction unfinished(store);
+        {
+            StoreTransaction inner(store);
+            store.Outbox().AddSms(0, 0, 0, 0, "1", "open", "", 0, "?");
+            store.Book().AddGroup("open");
+        }
+        tell(store.Outbox().AddSms(0, 0, 0, 0, "1", "open", "", 0, "?"));
+        WaitForTheKill();
+    });
+    ASSERT_EQ(told, (std::vector<int32_t>{1, 22}));
+
+    MessageStore store(dir.Path());
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.Damaged());
+    auto rows = store.Outbox().LoadAllSms();
+    EXPECT_EQ(rows.size(), 20u);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.Msg, "whole");
+    auto groups = store.Book().ListGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].Name, "whole");
+    EXPECT_EQ(store.Outbox().AddSms(0, 0, 0, 0, "1", "next", "", 0, "?"), 21);
 }
 
 // A change counts only once on the disk: when the commit cannot be written the operation reports
@@ -209,5 +279,25 @@
     EXPECT_TRUE(store.Outbox().SetSmsStatus(kept, 3));
 }
 
+// The operations of a batch only join it, so its Commit is what must report the full disk.
+TEST(StoreDurability, ABatchThatCannotReachTheDiskFailsAsAWhole) {
+    TempDir dir;
+    MessageStore store(dir.Path());
+    int32_t kept = store.Outbox().AddSms(0, 0, 0, 0, "1", "kept", "", 0, "?");
+    {
+        NoFileGrowth full;
+        StoreTransaction batch(store);
+        store.Outbox().AddSms(0, 0, 0, 0, "1", "lost", "", 0, "?");
+        store.Outbox().SetSmsStatus(kept, 3);
+        store.Book().AddGroup("Lost");
+        EXPECT_FALSE(batch.Commit());
+    }
+    auto rows = store.Outbox().LoadAllSms();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Stat, 0);
+    EXPECT_EQ(store.Book().ListGroups().size(), 1u);
+    EXPECT_EQ(store.Outbox().AddSms(0, 0, 0, 0, "1", "next", "", 0, "?"), kept + 1);
+}
+
 }  // namespace
 }  // namespace quillon
